The floating numbers picture test undoes its setup only in the last lines of its body. If one of its fatal checks fails, for instance because the numbers texture does not load, the program clock keeps pointing at a clock that no longer exists, the texture settings stay changed, and the world is left up after its renderer is gone. The world makers it installs are not put back by the test even when it passes. The test should undo all of this however it ends, so that one failure cannot mislead later tests. The picture and its checks stay as they are.

The test changes three things that outlive its body: the program clock, the makers of the client world, and the texture settings in ClientSettings(). It also brings up a world that draws through a renderer local to the test. The present code takes the heads off the units, calls client.Destroy(), restores the texture settings and resets the clock, all in the closing lines of the body. That works only if execution reaches those lines.

Three fatal checks stand between the setup and that cleanup: two ASSERT_NE on numbers and its texture, and an ASSERT_TRUE on IsLoaded(). A failing ASSERT macro in GoogleTest returns from the enclosing function at once, so any of the three skips the whole cleanup. The setup they guard depends on files under DM_DEMO_DATA_DIR, so a missing or unreadable texture is a realistic way to get there.

Take a run in which the numbers texture does not load. Under the present lines, ASSERT_TRUE returns while platform::SetClock still holds the address of a ManualClock on the stack, and that object dies with the function. resourcesPath still ends in the demo data's "/res/", and the world still has the device of a RendererRig that has just been destroyed. Whatever runs next in the same process and reads the clock follows a dangling pointer, so one clear failure can turn into a crash somewhere unrelated.

The makers are a separate gap, because they are not put back on the passing path either. The hitPoints maker captures the local numbers by reference, and after the test CWorldClient still holds that closure as far as this body is concerned. A later Create that used it would write through a reference to a dead variable. The fixture probably resets the makers between tests, which still has to be checked, but a test that installs a closure over its own locals should remove it itself.

I tie each undo step to the scope with a small class template, OnLeave, whose destructor runs the step it was given. Each guard stands directly after the change it undoes, or for the makers and the texture settings directly after the copy it restores. A return from any later line then runs the guards that exist by then. Replacing the ASSERTs with EXPECTs is no alternative, since the code after them dereferences numbers. Repeating the cleanup before each check would be easy to forget when the next check is added.

The order matters, and C++ destroys locals in reverse order of declaration. The world guard is the last of the guards declared, so it runs first: it removes the parts and calls client.Destroy() while the heads, the changed settings and the renderer still exist. After it go the heads, then the texture settings and the makers are restored, then the rig is destroyed, and the clock is reset just before the ManualClock dies. One thing shifts slightly: the rig is now destroyed while the manual clock is still installed, whereas today the clock is reset first. The rig is also constructed under that clock, so I expect no effect from this.

For that order to hold, the heads vector has to be declared before the world guard, so it moves up to just before Create(). The guard then owns the loop that pairs objects with heads by index. When a check fails before any unit is made, the vector is empty, the loop does nothing, and only Destroy() runs. When the body finishes normally, the vector has its four heads and the loop does exactly what the closing lines do today.

With the same unloaded texture under the new lines, ASSERT_TRUE still fails and still returns. On the way out the world is destroyed while its renderer is alive, resourcesPath gets its previous value back, the previous makers are installed again, and SetClock(nullptr) runs before clock goes out of scope. The failure stays a single failure with its own message.

The lambdas for the settings and the world capture by reference with [&], which also captures this, because client belongs to the fixture. The saved copies are declared before the guards that read them, so they are still alive when the guards run. The class cannot be copied, since a copy would run its step twice. std::move needs <utility>, which I include directly.

A forced failure of the picture test is awkward to stage, so I pin the guard's behaviour by itself. A lambda makes one guard, optionally returns, and then makes a second. With an early return the recorded order must be 1 alone, and without it the order must be 2, 1. Those are the two properties the cleanup rests on: it happens on an early return, and the last guard goes first. The drawing, the expected result of Draw and the comparison with the stored picture stay untouched.

@@ -2,6 +2,8 @@
 // damage, a hit with a label, experience half way up and a marker, over
 // four units, from the demo texture "numbers".
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "client/hit_points.h"
 #include "client_fixture.h"
@@ -16,14 +18,46 @@
 
 const char* const kReference = DM_REFDATA_DIR "/client/hit_points_320x240.ppm";
 
+// Runs its step when the scope is left. A failed ASSERT returns from the test body at once, so
+// what must be undone in any case cannot wait for the end of the body.
+template <class Step>
+class OnLeave {
+public:
+    explicit OnLeave(Step step) : m_step(std::move(step)) {}
+    ~OnLeave() { m_step(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Step m_step;
+};
+
+TEST(OnLeaveTest, RunsItsStepsOnAnEarlyReturnAndTheLastOneFirst) {
+    std::vector<int> order;
+    auto body = [&order](bool early) {
+        const OnLeave first([&order] { order.push_back(1); });
+        if (early)
+            return;
+        const OnLeave second([&order] { order.push_back(2); });
+    };
+    body(true);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST_F(ClientTest, FloatingNumbersAsTheSoftwareRendererDrawsThem) {
     // The age of each number is taken from this clock, so the frame shows the same moments of
     // their flight on each run and can be compared with a stored picture.
     platform::ManualClock clock(50000);
     platform::SetClock(&clock);
+    const OnLeave restoreClock([] { platform::SetClock(nullptr); });
     gfx_test::RendererRig rig;
     CFlyingHitPoints* numbers = nullptr;
-    SWorldClientMakers makers = CWorldClient::GetMakers();
+    const SWorldClientMakers savedMakers = CWorldClient::GetMakers();
+    const OnLeave restoreMakers([&savedMakers] { CWorldClient::SetMakers(savedMakers); });
+    SWorldClientMakers makers = savedMakers;
     // The world owns what this maker returns; numbers only borrows it and must not be used once
     // the world has been destroyed.
     makers.hitPoints = [this, &numbers] {
@@ -34,14 +68,23 @@
     };
     CWorldClient::SetMakers(makers);
     const STextureSettings savedTextures = ClientSettings().textures;
+    const OnLeave restoreTextures([&] { ClientSettings().textures = savedTextures; });
     ClientSettings().textures.resourcesPath = std::string(DM_DEMO_DATA_DIR) + "/res/";
+    std::vector<std::unique_ptr<DrawnPart>> heads;
     Create();
+    // Declared after the heads and the renderer, so the world goes before them. Objects and heads
+    // pair up by index because both are added in the same order. The parts come off before the
+    // world is destroyed, as the vector still owns them.
+    const OnLeave takeWorldDown([&] {
+        for (size_t i = 0; i < heads.size(); ++i)
+            static_cast<CObject3D*>(client.GetObjects()[i])->RemovePart(heads[i].get());
+        client.Destroy();
+    });
     client.AttachDevice(rig.renderer.GetDevice());
     ASSERT_NE(numbers, nullptr);
     ASSERT_NE(numbers->GetTexture(), nullptr);
     ASSERT_TRUE(numbers->GetTexture()->IsLoaded());
 
-    std::vector<std::unique_ptr<DrawnPart>> heads;
     // Puts a unit into the world with a 10 by 10 head centred on (x, y), the point its number
     // starts from. The heads vector owns the part and the unit only points to it. Both flags are
     // needed, since a number over a unit not drawn or not seen stays away.
@@ -82,14 +125,6 @@
     rig.renderer.EndScene();
     golden::ExpectMatchesReference(golden::ReadFrame(*rig.renderer.GetDevice()->GetRenderSurface()), kReference,
                                    "hit_points");
-
-    // Objects and heads pair up by index because both were added in the same order. The parts come
-    // off before the world is destroyed, as the vector still owns them.
-    for (size_t i = 0; i < heads.size(); ++i)
-        static_cast<CObject3D*>(client.GetObjects()[i])->RemovePart(heads[i].get());
-    client.Destroy();
-    ClientSettings().textures = savedTextures;
-    platform::SetClock(nullptr);
 }
 
 } // namespace
